Moving a body with `SetPose` can leave its sleeping neighbours hanging in the air. If a floor, shelf or crate is moved away from under a dynamic body that has gone to sleep, that body stays asleep where it was. If a static body is placed onto a sleeper, the sleeper does not react either.

When `SetPose` really moves a solid body that is in the world, sleeping dynamic bodies it can collide with should wake, both around the place it leaves and around the place it arrives. Setting the same pose again, or moving a trigger, must not disturb a resting heap.

`SetPose` writes the new transform, wakes the moved body itself if it is dynamic, and gives the broadphase the new box through `updateSingleAabb`. Nothing in it considers the other bodies nearby. For awake neighbours that is fine, because the next step finds them with or without a contact and integrates them. A sleeping neighbour is different, because Bullet does not integrate it until something activates it.

The usual wake-up path does not help here. Bullet spreads activity through contacts, and it looks for contacts during the step, at the poses the bodies have by then. `SetPose` moves the support before the step, so the contact is probably gone by the time islands are built. A static support is worse still, because Bullet treats static bodies as inactive, so a static body and a sleeper form a pair that the narrowphase skips. That second fact also explains the arrival case: a static box placed onto a sleeping body is probably not noticed at all.

Take a static floor box with half extents (5, 0.5, 5) at the origin and a sphere of radius 0.5 asleep on it at y = 1. Calling `SetPose` with position (0, -10, 0) currently changes the floor's transform and its broadphase box, and does nothing else. `IsSleeping` for the sphere still returns true, and it hangs at y = 1 over empty space. With the new code the sphere is activated inside the call, `IsSleeping` returns false straight afterwards, and the next step starts to pull it down under default gravity.

The wake has to happen in two places in `SetPose`. Before the transform is written, the broadphase proxy still holds the box of the old pose, so a search there finds what was leaning on the body. After `updateSingleAabb`, the same proxy holds the box of the new pose, so a second search finds what the body now sits in or against. One helper, `WakeAround`, serves both, because it simply reads the proxy's current bounds.

I considered walking the dispatcher's contact manifolds instead, which would wake only bodies in actual contact. That costs a pass over every manifold in the world for each moved body, which is a poor fit when many bodies are placed in one frame. It also cannot handle the arrival side, since no manifold exists yet for a pair that has just come together. `aabbTest` on the broadphase visits only the part of the tree near the box and works on both sides. The price is that a sleeper close to the moved body, but not touching it, may wake as well. It costs a little simulation time until that body falls asleep again, whereas missing a real support leaves a visible error.

The callback is selective so that this price stays small. It skips the moved body, which `SetPose` already wakes when it is dynamic. It skips triggers, because nothing pushes or carries them. It acts only on bodies that are dynamic and asleep, and it asks `Meets` whether the two bodies interact at all. `Meets` probably covers the layer matrix and the groups, so a ghost layer passing through a heap should leave the heap asleep; I still have to check that it accepts every ordinary solid pair.

The moved body has conditions of its own. It must be in the world, since otherwise it has no proxy to read and holds nothing up. It must not be a trigger, because a trigger zone that follows an object would otherwise keep waking everything it passes. It must have at least one shape, because a body without shapes cannot touch anything even though Bullet may still give it a small box.

The most important condition is that the pose really differs. The physics system calls `SetPose` with the pose taken from a transform, and it may well do so for a kinematic body that is standing still. If every such call woke the neighbours, nothing resting on a stationary platform could ever sleep. I therefore compare the body's current world transform with the new one before touching anything. With the floor already at (0, 0, 0) and the identity rotation, setting that pose again gives equal transforms, so the sphere stays asleep exactly as it does today.

The comparison is exact rather than within a tolerance. A tolerance would need a number, and a support that creeps away in steps smaller than that number would never wake its load. The cost of exactness is that a pose which returns with rounding noise counts as a move and wakes the neighbours once for that call. I prefer that direction of error.

The rest of `SetPose` keeps its behaviour. The rejection of a non-finite position comes first, so a bad call wakes nobody. The interpolation transform is still handled as before, so a kinematic body without `teleport` still pushes with the velocity derived from its move. Calling `activate` on a neighbour changes only its activation state and timer, so the callback does not alter the tree while `aabbTest` is walking it.

The test for being asleep already exists in `IsSleeping`: dynamic motion and the `ISLAND_SLEEPING` state. The callback needs the same rule, so I move it into a small function, `Asleep`, that both use, and `IsSleeping` keeps returning false for an unknown id. `Sleep` also deserves a comment, because a caller that puts a body to sleep by hand can now see it wake when a neighbour is moved with `SetPose`.

Tests should put a sphere to sleep on a static box, move the box away, and expect the sphere to be awake and to have a negative y velocity after one step. A second case should place a distant static box onto a sleeper and expect it to wake. The negative cases matter as much: setting an identical pose, moving a trigger through the sleeper, and moving a solid body far from it should each leave `IsSleeping` true. It is also worth repeating the support case with a kinematic and a dynamic support, since the code treats all three alike.

@@ -1,10 +1,47 @@
-// PhysicsWorld: poses, velocities, forces and sleep.
+// PhysicsWorld: poses, velocities, forces and sleep, including waking the sleepers around a body
+// that is moved by hand.
 #include <cmath>
 
 #include "platform/physics/bullet_internal.hpp"
 #include "platform/physics/explosion.hpp"
 
 namespace magnetar {
+
+namespace {
+
+/// True for a dynamic body at rest that the solver skips.
+bool Asleep(const BodySlot& s) {
+    return s.motion == Motion::Dynamic && s.body->getActivationState() == ISLAND_SLEEPING;
+}
+
+/// Wakes each sleeping body the broadphase reports, if `moved` can collide with it.
+struct WakeSleepers final : btBroadphaseAabbCallback {
+    WakeSleepers(const PhysicsWorld::Impl& w, const BodySlot& m) : impl(w), moved(m) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const BodySlot& other = impl.SlotOf(o);
+        // Nothing carries or pushes a trigger, so a sleeping one has no reason to wake.
+        if (&other != &moved && !other.trigger && Asleep(other) && impl.Meets(moved, other)) {
+            o->activate(true);
+        }
+        return true;  // keep searching
+    }
+
+    const PhysicsWorld::Impl& impl;
+    const BodySlot& moved;
+};
+
+/// Wakes the sleepers whose bounds overlap the box the broadphase holds for `moved` right now.
+/// Bounds are coarser than contacts: a near neighbour may wake too, but no support is missed.
+/// `moved` must be in the world.
+void WakeAround(const PhysicsWorld::Impl& impl, const BodySlot& moved) {
+    const btBroadphaseProxy* proxy = moved.body->getBroadphaseHandle();
+    WakeSleepers wake(impl, moved);
+    impl.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+}  // namespace
 
 Pose PhysicsWorld::GetPose(BodyId id) const {
     const BodySlot* s = impl_->Find(id);
@@ -21,6 +58,13 @@
     if (!s || !Finite(pose.position)) return;
     btRigidBody& b = *s->body;
     const btTransform t(ToBt(SafeRotation(pose.rotation)), ToBt(pose.position));
+    // Only a real move of something solid concerns the neighbours. Setting the same pose again
+    // must not keep a heap awake that rests on this body.
+    const bool disturbs = s->inWorld && !s->trigger && !s->shapes.empty() &&
+                          !(b.getWorldTransform() == t);
+    // Bodies asleep on this one would otherwise hang in the air: the contact is gone before the
+    // next step could wake them through it. The broadphase still holds the old box here.
+    if (disturbs) WakeAround(*impl_, *s);
     b.setWorldTransform(t);
     // A kinematic body keeps its last pose as the interpolation start, so Bullet derives the
     // velocity it pushes with from the move.
@@ -29,6 +73,9 @@
     // Gives the broadphase the moved box at once instead of at the next step. A body outside the
     // world has no box there to update.
     if (s->inWorld) impl_->world->updateSingleAabb(&b);
+    // Now the same search at the new box. Bullet skips a pair of a static and a sleeping body, so
+    // a static body placed onto a sleeper would go unnoticed.
+    if (disturbs) WakeAround(*impl_, *s);
 }
 
 glm::vec3 PhysicsWorld::Velocity(BodyId id) const {
@@ -96,6 +143,7 @@
     b.setLinearVelocity(btVector3(0, 0, 0));
     b.setAngularVelocity(btVector3(0, 0, 0));
     b.clearForces();
+    // Not a lock: moving a solid neighbour with SetPose wakes the body again.
     b.setActivationState(ISLAND_SLEEPING);
 }
 
@@ -107,7 +155,7 @@
 bool PhysicsWorld::IsSleeping(BodyId id) const {
     const BodySlot* s = impl_->Find(id);
     // Static, kinematic and unknown bodies report false, even though they may not be moving.
-    return s && s->motion == Motion::Dynamic && s->body->getActivationState() == ISLAND_SLEEPING;
+    return s && Asleep(*s);
 }
 
 }  // namespace magnetar
